When a RuleSetError holds a kind that display() and debug() have no case for, both return an empty string, so a routing failure is reported with no text. Both should identify the kind by number, and debug() should also show the error's stored fields.

Both display() and debug() switch on kind and return from each case. A value without a case falls past the switch to `return {}`, which yields an empty string. The comment at the top of the file admits this for a new kind that someone forgets to add to the switches. The header, however, promises that the message always begins with "routing: ", and an empty string breaks that promise. It also hides the failure from the user and gives a developer nothing to search for.

I keep the switches as they are and replace only the two fallback returns. A default label would also catch these values, but it would stop the compiler from warning about an enumerator that has no case, and that warning is the best protection against the mistake. Throwing or asserting would be worse, because this code runs while another error is already being reported. In display() the number of the kind is enough for a message. In debug() I also print text, path, rule and port under their member names: without a case, nothing says which of them the kind uses, so leaving some out could drop the useful one.

Kind has std::uint8_t as its underlying type, so I convert it to unsigned before printing, which makes it plain that a number is meant and not a character. The enumerators run from 0 to 13, so 14 is the first value without a case. For kind 14 with text `x` and the other fields at their defaults, both functions return an empty string today. Afterwards display() gives `routing: unrecognized error kind 14`, and debug() gives `UnrecognizedKind { kind: 14, text: "x", path: "", rule: 0, port: 0 }`.

A test can build such an error with a static_cast to Kind and pin both strings. Kinds that have a case still return from inside the switch, so the display and debug strings already compared in the tests are unaffected. The comment at the top has to change too, since its remark about an empty string becomes false.

@@ -1,7 +1,8 @@
 /*
  * Turns a rule set error into text in two forms: a message for the user and a structured form that
  * names the kind and its fields. Both switch on kind, which also decides whether text, path, port
- * or rule is read. A new kind needs a case in both switches, or it yields an empty string.
+ * or rule is read. A new kind needs a case in both switches. Until it has one, the message gives
+ * only its number, and the structured form gives its number and all four of those fields.
  */
 #include "velt/routing/rule_set_error.hpp"
 
@@ -40,9 +41,9 @@
     case Kind::AdblockLoad:
       return fmt::format("routing: failed to load adblock hash file `{}`: {}", path, text);
   }
-  // Reached when kind holds no listed value; without it control would run off the end of a
-  // function that must return a string.
-  return {};
+  // Reached when kind has no case above. The switch has no default label, so that the compiler can
+  // still warn about a missing case.
+  return fmt::format("routing: unrecognized error kind {}", static_cast<unsigned>(kind));
 }
 
 std::string RuleSetError::debug() const {
@@ -75,7 +76,14 @@
     case Kind::AdblockLoad:
       return DebugRecord("AdblockLoad").field_str("path", path).field_str("reason", text).finish();
   }
-  return {};
+  // Without a case nothing tells which fields the kind uses, so all of them are shown.
+  return DebugRecord("UnrecognizedKind")
+      .field_num("kind", static_cast<unsigned>(kind))
+      .field_str("text", text)
+      .field_str("path", path)
+      .field_num("rule", rule)
+      .field_num("port", port)
+      .finish();
 }
 
 }  // namespace velt::routing
